The Windows-1251 conversion relies on one hand-typed table of code points, yet nothing checks it when the program is built. A character that is typed twice, left out, or taken from the ASCII range or the main Cyrillic block compiles cleanly, and some letters then change or vanish when text is converted. The build should fail in those cases, so that every defined byte is known to come back from its own character. Conversion should also stop building lookup data at run time. The results of both conversions must stay exactly as they are.

The code page is described by three things: kUpperHalf for the bytes 0x80 to 0xBF, the constant kCyrillicFirst for the decoder, and the constant kCyrillicOffset for the encoder. The two directions use these facts separately. The decoder computes kCyrillicFirst + (byte - 0xC0), or reads kUpperHalf. The encoder subtracts kCyrillicOffset, or looks the character up in an unordered_map that is filled from kUpperHalf on the first call.

The file comment says that the two directions cannot disagree, because the reverse map comes from the same table. That holds only while kUpperHalf has no repeated character and no character from another range. BuildCp1251ReverseMap fills the map with emplace, which keeps the first entry for a key and ignores a later one. A repeated code point is therefore accepted without any sign of trouble.

Suppose the entry for byte 0x93 were mistyped as 0x201D instead of 0x201C. Bytes 0x93 and 0x94 would then both decode to U+201D. The map would hold U+201D with byte 0x93, because that entry is inserted first, so byte 0x94 would go out as U+201D and come back as 0x93. U+201C would have no entry at all. The present code compiles in that state.

Two other slips pass just as quietly. If an entry were left out of the initialiser, the array would still have 64 elements, and the last one would become 0. The table lambda treats 0 as undefined and skips it, so the decoder would drop that byte. If an entry held a character between kCyrillicFirst and kCyrillicLast, the map would contain it, but the encoder tests the Cyrillic range first and would never use that entry.

The unit tests convert single bytes there and back, so they probably notice such a mistake once somebody runs them. I still prefer a compile error, because the table is constant data and the whole question can be answered by the compiler. For that, both directions have to be callable in a constant expression, and today neither is: AppendUtf8 writes into a std::string, and the reverse lookup lives in an unordered_map.

So I put each direction of the mapping into one small constexpr function. CodePointOf takes a byte and returns its character, and ByteOf takes a character and returns its byte, or 0 when there is none. The public functions use the same two rules that the check uses: Cp1251ToUtf8 through a table built from CodePointOf, and Utf8ToCp1251 by calling ByteOf. A check on a separate copy of the rules would prove little.

EveryByteRoundTrips then walks the bytes 1 to 255. Where CodePointOf gives 0, the byte must be 0x98, and for any other character ByteOf must return the byte it started from. In the mistyped example, CodePointOf(0x94) is 0x201D and ByteOf(0x201D) is 0x93, so the function returns false and the static_assert stops the build. A left-out entry fails because a byte other than 0x98 then yields 0. The loop starts at 1 because byte 0 legitimately stands for U+0000.

The check also ties the two Cyrillic constants together. Byte 0xC0 gives 0x0410, and 0x0410 minus 0x350 is 0xC0 again. If someone changed kCyrillicOffset alone, the round trip would fail for that block. ByteOf has to answer for ASCII as well, even though the encoder hardly needs it there: an entry such as 0x0041 in kUpperHalf would come back as byte 0x41 rather than a byte from 0x80 up, which is how the check catches it.

For the reverse lookup I considered keeping the hash map and adding a separate compile-time scan for repeats. That would leave two descriptions of the lookup and the map's allocation on first use. A sorted array with a binary search would also work at compile time, but it needs a hand-written constexpr sort, since std::sort is not constexpr in C++17, the level that the if with an initialiser points to. A plain scan of kUpperHalf is much shorter and needs no second structure.

The scan costs at most 64 comparisons of char32_t values. Letters of the main Cyrillic block never reach it, because the range test comes first, so in ordinary Russian text it serves the quotes, dashes and a few special letters. A character outside the code page pays for all 64 comparisons. I accept that in exchange for dropping the map, although I have not measured either version.

The UTF-8 side needs a form that a constant expression can return, so the Encoded struct moves out of Cp1251ToUtf8 and EncodeUtf8 returns one by value. The 256-entry table becomes a constexpr array at namespace scope, and the lambda with its temporary std::string per byte goes away. The entry for 0x98 still keeps size 0, so that byte still adds nothing to the output. The sizing loop and the writing loop keep their logic and only read the table under its new name.

Results stay the same for ordinary input. The euro sign arrives as E2 82 AC and decodes to 0x20AC. Today reverse.find returns the entry with byte 0x88; with the new code the scan matches at index 8 and returns 0x80 + 8, which is also 0x88. The letter U+0410 arrives as D0 90 and becomes 0xC0 through the same subtraction as before. In the other direction, byte 0x88 still yields the three bytes E2 82 AC.

The one delicate point is using 0 to mean that no byte exists. It would be ambiguous for U+0000, so the encoder must not reach ByteOf with that value. The input is cut at its first NUL, and an overlong form such as C0 80 should be refused by the shortest-length test before this point, which I have to confirm when I make the change. Characters without a byte still fall through to the strict test and then to the two question marks, so neither mode behaves differently.

The limits of the check deserve to be clear. A wrong code point that is unique and belongs to no other range still passes, because it returns to its own byte; only tests with literal expected text can catch that. Existing tests compare both conversions with fixed strings, and a fuzz target converts back and forth, so they remain the right guard for results. I would make sure that a fixed case covers 0x88 with the euro sign, the byte 0x98, and both ends of the Cyrillic block. No caller has to change, since both signatures and their results stay as they are.

@@ -1,22 +1,22 @@
 /*
  * Converts text between Windows-1251 and UTF-8 in three ranges: ASCII maps to itself, the main
  * Cyrillic block is shifted by a constant, and the bytes between them go through a table. The
- * reverse map is built from that same table, so the two directions cannot disagree. Input is cut
+ * encoder searches that same table, and the build fails unless each defined byte comes back from
+ * its own character, so the two directions cannot disagree. Input is cut
  * at its first NUL before either conversion. The encoder has no error result: when it gives up, it
  * drops its partial output and returns the cut input, so a caller cannot tell from the return
  * value alone that conversion failed.
  */
 #include "core/cp1251.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 
 namespace cv {
 namespace {
 
-// Code points of the bytes 0x80..0xBF; 0 marks the undefined 0x98.
+// Code points of the bytes 0x80..0xBF; 0 marks the undefined 0x98. EveryByteRoundTrips below
+// refuses a character that is missing, repeated or taken from one of the other two ranges.
 constexpr char32_t kUpperHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -34,6 +34,14 @@
 // whole block fits in one byte.
 constexpr char32_t kCyrillicOffset = 0x350;
 
+// The character that a byte stands for, or 0 for the undefined 0x98. Byte 0 gives U+0000.
+constexpr char32_t CodePointOf(unsigned byte)
+{
+    if (byte < 0x80) return byte;
+    if (byte < 0xC0) return kUpperHalf[byte - 0x80];
+    return kCyrillicFirst + (byte - 0xC0);
+}
+
 // The result is a view into the caller's characters, not a copy, and is valid only as long as they
 // are.
 std::string_view UpToNul(std::string_view text)
@@ -42,85 +50,87 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-// Writes one to three bytes, which covers code points up to U+FFFF; the code page needs no more.
+// The UTF-8 form of one character; only the first `size` bytes count.
+struct Encoded {
+    char bytes[3];
+    unsigned char size;
+};
+
+// Gives one to three bytes, which covers code points up to U+FFFF; the code page needs no more.
 // For example, 0x0410 becomes D0 90 and 0x20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp)
+constexpr Encoded EncodeUtf8(char32_t cp)
 {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-std::unordered_map<char32_t, unsigned char> BuildCp1251ReverseMap()
-{
-    std::unordered_map<char32_t, unsigned char> map;
+        return {{static_cast<char>(cp)}, 1};
+    }
+    if (cp < 0x800) {
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+}
+
+constexpr std::array<Encoded, 256> BuildUtf8Table()
+{
+    // Zero-initialised, so the entry skipped for 0x98 keeps size 0 and adds nothing to the output.
+    std::array<Encoded, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char32_t cp = CodePointOf(byte);
+        if (cp != 0 || byte == 0) table[byte] = EncodeUtf8(cp);
+    }
+    return table;
+}
+
+// Each byte's UTF-8 form, worked out by the compiler.
+constexpr std::array<Encoded, 256> kUtf8Table = BuildUtf8Table();
+
+// The byte for a character, or 0 if the code page has none.
+constexpr unsigned char ByteOf(char32_t cp)
+{
+    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    if (cp >= kCyrillicFirst && cp <= kCyrillicLast) {
+        return static_cast<unsigned char>(cp - kCyrillicOffset);
+    }
+    // Only the few characters outside the main block get here, so a plain scan is enough. The 0
+    // that marks byte 0x98 cannot match, since cp is at least 0x80.
     for (unsigned i = 0; i < 64; ++i) {
-        // Without the zero test, U+0000 would be entered as the character for byte 0x98.
-        if (kUpperHalf[i] != 0) map.emplace(kUpperHalf[i], static_cast<unsigned char>(0x80 + i));
-    }
-    return map;
-}
-
-const std::unordered_map<char32_t, unsigned char>& ReverseMap()
-{
-    // Built on the first call; initialisation of a local static is thread-safe, and later calls
-    // only read it.
-    static const auto map = BuildCp1251ReverseMap();
-    return map;
-}
+        if (kUpperHalf[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    }
+    return 0;
+}
+
+constexpr bool EveryByteRoundTrips()
+{
+    // Starts at 1, because byte 0 really stands for U+0000.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char32_t cp = CodePointOf(byte);
+        if (cp == 0 ? byte != 0x98 : ByteOf(cp) != byte) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a Windows-1251 byte does not come back from its character");
 
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view text)
 {
-    // Each byte's UTF-8 form, worked out once; a body is converted chunk by chunk, and sizing the
-    // result exactly keeps a large chunk from being allocated three times over.
-    struct Encoded {
-        char bytes[3];
-        unsigned char size;
-    };
-    static const auto kTable = [] {
-        // Zero-initialised, so the entry skipped for 0x98 keeps size 0 and adds nothing to the
-        // output.
-        std::array<Encoded, 256> table{};
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            char32_t cp = byte;
-            if (byte >= 0xC0) {
-                cp = kCyrillicFirst + (byte - 0xC0);
-            } else if (byte >= 0x80) {
-                cp = kUpperHalf[byte - 0x80];
-                if (cp == 0) {
-                    continue;
-                }
-            }
-            std::string utf8;
-            AppendUtf8(utf8, cp);
-            Encoded& entry = table[byte];
-            entry.size = static_cast<unsigned char>(utf8.size());
-            std::copy(utf8.begin(), utf8.end(), entry.bytes);
-        }
-        return table;
-    }();
+    // A body is converted chunk by chunk, and sizing the result exactly keeps a large chunk from
+    // being allocated three times over.
     text = UpToNul(text);
     size_t size = 0;
     // The cast matters in both loops: char may be signed, and a byte such as 0xC0 would then
     // become a negative index.
     for (const char ch : text) {
-        size += kTable[static_cast<unsigned char>(ch)].size;
+        size += kUtf8Table[static_cast<unsigned char>(ch)].size;
     }
     std::string out(size, '\0');
     char* at = out.data();
     // Must walk the same text and table as the sizing loop, since the writes through the pointer
     // are not bounds-checked.
     for (const char ch : text) {
-        const Encoded& entry = kTable[static_cast<unsigned char>(ch)];
+        const Encoded& entry = kUtf8Table[static_cast<unsigned char>(ch)];
         for (unsigned i = 0; i < entry.size; ++i) {
             *at++ = entry.bytes[i];
         }
@@ -131,7 +141,6 @@
 std::string Utf8ToCp1251(std::string_view text, bool strict)
 {
     text = UpToNul(text);
-    const auto& reverse = ReverseMap();
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -179,10 +188,9 @@
         }
         i += continuation + 1;
 
-        if (cp >= kCyrillicFirst && cp <= kCyrillicLast) {
-            out.push_back(static_cast<char>(cp - kCyrillicOffset));
-        } else if (auto it = reverse.find(cp); it != reverse.end()) {
-            out.push_back(static_cast<char>(it->second));
+        // U+0000 cannot reach this point, so 0 means that the code page lacks the character.
+        if (const unsigned char byte = ByteOf(cp); byte != 0) {
+            out.push_back(static_cast<char>(byte));
         } else if (strict) {
             return std::string(text);
         } else {
